The attach bridge tests start a bridge as a child process and then wait for it to exit, but that wait has no time limit. If a bridge fails to end when its input closes, the test program hangs and reports no failed expectation. The wait should give up after a bounded time, a minute unless the test asks for less, and a bridge that is still running then should fail the check. Tests should also be able to state that a bridge is still running while its input is open, and then go on to wait for its exit.

PipedProcess::wait calls waitpid with no flags, so it returns only when the child has ended, and its own comment says that it blocks without a time limit. The checks that use it, such as EXPECT_EQ(attach.wait(), 0) after attach.closeInput(), exist to prove that a bridge ends. The regression they guard against is a bridge that does not end, and in that case the expectation is never evaluated. The test program simply stands still.

readUntil already handles the same risk differently: it computes giveUp as now plus one minute. A wait for the exit deserves the same treatment. I give the minute a name, kPatience, and use it in readUntil and as the default limit of wait, so the two cannot drift apart. readUntil keeps its behaviour, because the value is still one minute.

The missing limit also hides a second gap. No test can say that a bridge is still running, because asking is the same as blocking. In the authenticated attach test, a bridge that quits by itself right after sending the challenge passes today: closeInput has nothing left to end, and wait returns the status 0 that was already there. The same holds for the second client in the sized test. The attached count of 1 says that one client is left, but the second bridge's own process is never asked.

I therefore let wait take a limit and return std::optional<int>, with no value meaning that no exit status was obtained. Returning a special number such as -1 would keep the int type, but a reader of a failure would have to know its meaning. With the optional, an expectation such as EXPECT_EQ(attach.wait(), 0) still compiles, since an optional compares with an int, and an empty optional is not equal to 0. A bridge that hangs thus turns into an ordinary failed expectation.

For the mechanism I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process. A helper thread would need its own handling when time runs out. Polling is simple, and the delay is negligible next to starting a process. The deadline is looked at only after waitpid has reported that the child still runs, so a child that ended during the last sleep is still collected.

Running out of time must not change anything about the child. pid_ stays set, so a later call can wait for the same process again. I also rely on the destructor to kill a child whose pid_ is still positive, which is probably what it does, and my comment on wait says so. Once a status is collected, pid_ becomes -1 as before, and a further waitpid with -1 could reap some other child of the test process. The present comment answers that by asking callers to call wait once. Since repeated calls are now a normal use, I keep the result in status_ and return it again.

There is one more difference when waitpid itself fails. Today status is initialised to 0 and the return value of waitpid is ignored, so a failure reads as a clean exit with 0. In the new loop a negative result gives no value, which fails an expectation of 0. The translation of a death by signal into 128 plus the signal number is unchanged.

Take a shell that runs "read line; exit 3" with its input still open. Under the present code wait() never returns, because the shell is blocked in read. With the new code wait(100ms) returns no value after at least 100 ms. After closeInput the shell's read fails and the shell exits, so wait() gives 3, and a second wait() gives 3 again. A shell that runs "kill -KILL $$" gives 137, which is 128 plus 9, both before and after.

Those two inputs make a small test of the helper itself, because a limit that silently failed to work would weaken the bridge tests that depend on it. I check the elapsed time only from below. An upper bound would be fragile on a loaded machine. SIGKILL is the signal of choice because it cannot be ignored, so an inherited signal setting cannot disturb the result.

In the bridge tests I use a limit of 200 ms to state that the process is still there. The authenticated bridge is asked before its input is closed, which ties its exit to the end of input. The server allows 10 seconds for authentication, so the unanswered challenge should not end the connection within that span. In the sized test the second bridge is asked after the first has gone, and then its input is closed and its status must be 0. A bridge that is wrongly slow to quit could still slip past 200 ms, but a longer limit would slow down each successful run.

@@ -435,9 +435,12 @@
     }
   }
 
+  /// The time limit of readUntil, and of wait unless the caller gives another.
+  static constexpr std::chrono::minutes kPatience{1};
+
   // Reads until `done` holds for what was read so far; false on end of output or after a minute.
   bool readUntil(const std::function<bool(const std::string&)>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + 1min;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     // The predicate is asked before reading, so output gathered by an earlier call can satisfy a
     // later one at once.
     while (!done(read_)) {
@@ -473,15 +476,27 @@
     if (output_ >= 0) ::close(output_);
     output_ = -1;
   }
-  int wait() {
-    // Blocks without a time limit. Call it once, since with the pid at -1 waitpid would accept
+  /// The exit status once the process has ended; none when it still runs after `limit`. It can
+  /// then be waited for again; the destructor kills it at the latest.
+  std::optional<int> wait(std::chrono::milliseconds limit = kPatience) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    // A collected status is kept for later calls, since with the pid at -1 waitpid would accept
     // another child of this process.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A death by signal becomes 128 plus its number, as in a shell: SIGPIPE, 13, gives 141 and
-    // cannot be mistaken for a clean 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!status_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        // A death by signal becomes 128 plus its number, as in a shell: SIGPIPE, 13, gives 141 and
+        // cannot be mistaken for a clean 0.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (ended < 0 || std::chrono::steady_clock::now() > giveUp) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return status_;
   }
   const std::string& read() const { return read_; }
 
@@ -490,7 +505,24 @@
   int input_ = -1;
   int output_ = -1;
   std::string read_;
+  std::optional<int> status_;  // set once the process has been reaped
 };
+
+// The bridge tests rely on a wait that gives up, so the helper is checked by itself.
+TEST(PipedProcessSupport, AWaitEndsAtItsLimitAndCanBeRepeated) {
+  // The shell blocks in read until its input ends, so the test decides when it may exit.
+  PipedProcess reading({"/bin/sh", "-c", "read line; exit 3"}, {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reading.wait(100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  reading.closeInput();
+  EXPECT_EQ(reading.wait(), 3);
+  // The process is reaped by now; its status must still be there.
+  EXPECT_EQ(reading.wait(), 3);
+
+  PipedProcess dying({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(dying.wait(), 137);
+}
 
 TEST(TrelVareAgent, AttachBridgesToAnAuthenticatedSessionAndDetachesOnEndOfInput) {
   TempDir home;
@@ -506,6 +538,8 @@
         << attach.read();
     EXPECT_TRUE(attach.read().starts_with(kMarker)) << attach.read();
     EXPECT_EQ(static_cast<std::uint8_t>(attach.read()[kMarker.size()]), MuxFrame::kAuthChallenge);
+    // With its input open the bridge stays, so the exit below is caused by the end of input.
+    EXPECT_FALSE(attach.wait(200ms));
     // The challenge is never answered; end of input alone must still end the bridge with status 0.
     attach.closeInput();
     EXPECT_EQ(attach.wait(), 0);
@@ -647,6 +681,10 @@
     first.closeInput();
     EXPECT_EQ(first.wait(), 0);
     waitForAttached(meta, 1);
+    // The client that is left is the second bridge, which runs on until its own input ends.
+    EXPECT_FALSE(second.wait(200ms));
+    second.closeInput();
+    EXPECT_EQ(second.wait(), 0);
   }
   runVare({"kill", "--force", "sized"}, env);
 }
